The roll transition goes wrong when the two pictures have different widths. The band is placed by column number in each picture's strip, so it sits at a different place on the screen in each one. With a wider second picture, its right part stays fully opaque until the final picture replaces it in one jump. With a narrower one, it fades out too early and leaves an area where neither picture shows. Both pictures should roll at the same screen position whatever their widths. Pictures of equal width must look exactly as they do now, and the sweep must take the same number of frames.

The effect draws two strips of vertex columns, one per picture, and bends both along one band. In `BuildStrip`, column `j` of a strip with `w` columns gets `x = (j - w / 2) / w * 4`. Every strip therefore spans the same plane from -2 to just short of 2, and the place of a column on the screen depends on `j / w`, not on `j` alone.

`ShapeStrip` ignores this. It compares the column index `c` directly with `bandStart` and `bandStart + i`, and it does so for either strip. `Begin` sets `columns_` from the first picture, and `SweepFrames` also counts with the width of `first`, so the band position is really a number of first-picture columns. When it is applied unchanged to a second strip of another width, it names a different place on the plane.

Take a first picture 640 columns wide, a second 1280 wide, a band of 64 and a speed of 10. The band starts at -64, and the last of the 71 frames has it at 636. In the second strip, the present lines give columns 0 to 635 an alpha of 0 and bend columns 636 to 699. Columns 700 to 1279 keep their alpha of 255. Column 700 lies at x = 0.1875, so almost the whole right half still shows the second picture, and it then vanishes when `Finish` shows the first sprite.

The narrower case fails the other way. With a second picture 320 columns wide and the band at 316, columns 0 to 315 of the second strip are already transparent, and the last four are inside the band. At that moment the first strip is opaque only up to its column 316, which is just left of the centre, and it is transparent from column 380 on. The right part of the screen shows neither picture.

Skipping to the end has the same weakness. `SkipToEnd` puts the band at `columns_`, and its comment promises the second picture nowhere. In a second strip of 1280 columns, position 640 is the middle, so the promise fails for the columns beyond the band.

The cure is to treat `bandStart` and `band` as first-picture columns, and to let `ShapeStrip` find the columns of its own strip that lie at the same place. A position `at` becomes `at * columns / sweep`, where `sweep` is the first picture's width. I round this up, because the wanted column is the first one at or right of that position. The band then covers exactly the columns from `start` up to but not including `end` whose x lies inside it. C++ integer division truncates towards zero, which already rounds negative values up, so only positive values need the usual `sweep - 1` added. Negative positions matter because the band begins left of the first column.

Another way would be to give both strips the same number of columns. That would change the vertices of the second strip and its one column per pixel, while the fault is only in where the band is placed. Scaling `bandStart` and `band` before the call to `ShapeStrip` is also possible, but a scaled band width needs rounding of its own. It could also round to zero, and the band width is a divisor in the angle step. Mapping both edges inside `ShapeStrip` avoids this, because the divisor stays the unscaled `band`, which `Begin` keeps at 1 or more.

The angle needs the same care. Today it starts at 0 on the band's first column and grows by `180 / band` per column. A strip column is now `sweep / columns` first-picture columns wide, so the step is multiplied by that ratio. The first strip column inside the band may also lie a fraction to the right of the band's edge, so the angle starts at that fraction instead of at 0. With widths 640 and 800 and the band at 1, the edge falls at 1.25 and the second strip starts at column 2. That column sits at 1.6 in first-picture columns, so the angle starts 0.6 of a column in.

For equal widths nothing may move, not even by one alpha level from float rounding. In that case `start` equals `bandStart`, `end` equals `bandStart + band`, the ratio is exactly 1 and the lead is exactly 0. The `EffectRange` gets the same start and step as before and is advanced by the same additions, so z and alpha come out identical. This is why I keep the accumulated angle rather than computing each angle directly from its column.

With the new lines, the 1280-column picture at band position 636 gets `start` 1272 and `end` 1400. Columns 0 to 1271 are transparent, and only the last eight are still inside the band. With 320 columns at position 316, the band covers columns 158 to 189, and columns 190 to 319 still show the second picture where the first is transparent. At the end position, `start` equals the strip's own column count, so no column of the second strip keeps any alpha.

Some edge cases follow. A strip can be so narrow that none of its columns falls inside the band, and then `start` equals `end` and its columns are simply left or right of it. A strip without columns returns early, because the ratio divides by the column count. `sweep` is at least 1, so the mapping cannot divide by zero either. The products are 64-bit, because a very wide band times a column count may not fit in 32 bits.

The second strip still relies on the alpha of 255 from `BuildStrip` for columns right of the band. That remains sound, because the speed is positive and neither `start` nor `end` ever moves left during a run. The frame count does not change, since the sweep is still measured on the first picture, and a run still has to be preceded by `Setup`.

A test should use a second picture twice as wide and one half as wide as the first, and check that columns of both strips at the same x are on the same side of the band. It should also check that skipping to the end leaves every column of a wider second strip at alpha 0. A third case with equal widths and a band of 4 should pin the alpha values 255, 191, 127 and 63 in the first strip and 0, 63, 127 and 191 in the second.

@@ -2,7 +2,8 @@
  * Changes from the second picture to the first along a band that sweeps from left to right. Setup
  * builds a strip of vertex columns per picture, Begin puts the band just left of the first column,
  * and each DrawFrame reshapes both strips, presents them and advances the band until it returns
- * true; Finish then shows the first sprite itself.
+ * true; Finish then shows the first sprite itself. The band is counted in columns of the first
+ * picture; a second picture of another width bends and fades at the same place on the plane.
  */
 #include "pmx47/graphics/cEffect/RollEffect.h"
 
@@ -17,6 +18,15 @@
 
 int32_t Columns(const EffectSprite& sprite) {
   return sprite.IsUsable() ? static_cast<int32_t>(sprite.ImageWidth()) : 0;
+}
+
+// The first column of a strip of `columns` columns that lies at or right of column `at` of a
+// strip of `sweep` columns, both spanning the same plane. With sweep 640 and columns 800, 64
+// gives 80, 1 gives 2 (1.25 rounded up) and -64 gives -80.
+int64_t ColumnAt(int64_t at, int32_t sweep, int32_t columns) {
+  const int64_t scaled = at * columns;
+  // The division truncates, which already rounds a negative quotient up.
+  return (scaled > 0 ? scaled + sweep - 1 : scaled) / sweep;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
   const float width = static_cast<float>(w), height = sprite.ImageHeight();
   const float levelW = sprite.LevelWidth(), levelH = sprite.LevelHeight();
   for (int32_t j = 0; j < w; ++j) {
-    // Columns run from -2 to just short of 2: with w 4 they lie at -2, -1, 0 and 1.
+    // Columns run from -2 to just short of 2: with w 4 they lie at -2, -1, 0 and 1. Only j / w
+    // decides the place, which is what ColumnAt rests on for strips of different widths.
     const float x = (static_cast<float>(j) - width / 2) / width * 4;
     LVertex& top = mesh.vertices[2 * j];
     LVertex& bottom = mesh.vertices[2 * j + 1];
@@ -58,26 +69,38 @@
 void RollEffect::ShapeStrip(int32_t k, int32_t bandStart, int32_t band) {
   std::vector<LVertex>& v = meshes[k].vertices;
   const int32_t columns = static_cast<int32_t>(v.size() / 2);
+  if (columns == 0) return;
+  // bandStart and band count columns of the first picture. In this strip the band covers the
+  // columns from start up to, not including, end; a very narrow strip may have none in it.
+  const int32_t sweep = std::max(columns_, 1);
+  const int64_t start = ColumnAt(bandStart, sweep, columns);
+  const int64_t end = ColumnAt(int64_t{bandStart} + band, sweep, columns);
   auto setColumn = [&](int32_t c, float z, uint32_t alphaByte) {
     for (LVertex* p : {&v[2 * c], &v[2 * c + 1]}) {
       p->z = z;
       p->diffuse = WithAlpha(p->diffuse, alphaByte);
     }
   };
-  const int64_t middle = int64_t{bandStart} + band / 2;
+  const int64_t middle = start + (end - start) / 2;
   for (int32_t c = 0; c < columns; ++c) {
     v[2 * c].z = v[2 * c + 1].z = 0;
     // In the second strip, columns right of the band keep the alpha of 255 from BuildStrip, so
-    // another run needs Setup again.
-    if (c < bandStart) setColumn(c, 0, k == 0 ? 255 : 0);
+    // another run needs Setup again. Within a run start and end never move left.
+    if (c < start) setColumn(c, 0, k == 0 ? 255 : 0);
     // Must come before the band loop, which overwrites these zeros in the band's right half.
     if (k == 0 && c > middle) setColumn(c, 0, 0);
   }
-  // A band of 4 steps by 45 degrees: z is 0, -0.71, -1, -0.71, a ridge towards the camera, while
-  // the first strip's alpha falls 255, 191, 127, 63 and the second's rises 0, 63, 127, 191.
-  EffectRange angle(0, 180, 180.0f / static_cast<float>(band), 0);
-  for (int32_t i = 0; i < band; ++i) {
-    const int64_t c = int64_t{bandStart} + i;
+  // With strips of equal width a band of 4 steps by 45 degrees: z is 0, -0.71, -1, -0.71, a ridge
+  // towards the camera, while the first strip's alpha falls 255, 191, 127, 63 and the second's
+  // rises 0, 63, 127, 191. A second strip twice as wide steps by 22.5 degrees over 8 columns.
+  const float degrees = 180.0f / static_cast<float>(band);
+  // Width of one column of this strip, and distance of column start from the band's left edge,
+  // both in columns of the first picture: exactly 1 and 0 for strips of equal width.
+  const float ratio = static_cast<float>(sweep) / static_cast<float>(columns);
+  const float lead = static_cast<float>(start * sweep - int64_t{bandStart} * columns) /
+                     static_cast<float>(columns);
+  EffectRange angle(0, 180, degrees * ratio, degrees * lead);
+  for (int64_t c = start; c < end; ++c) {
     if (c >= 0 && c < columns) {
       const float a = angle.Get();
       const float z = -static_cast<float>(std::sin(a * 3.1415926535 / 180.0));
@@ -89,6 +112,7 @@
 }
 
 int32_t RollEffect::SweepFrames() const {
+  // The width of the second picture does not count: its strip follows the same sweep.
   const int32_t w = Columns(first);
   const int64_t band = std::max(bandWidth, 1);
   if (speed <= 0 || w <= 0) return 0;
@@ -100,7 +124,7 @@
 bool RollEffect::Begin() {
   // With a speed of 0 or less the band would never reach the last column.
   if (graphics_ == nullptr || !first.IsUsable() || speed <= 0) return false;
-  columns_ = Columns(first);
+  columns_ = Columns(first);  // the unit of band_ and bandStart_ for both strips
   band_ = std::max(bandWidth, 1);  // a band of 0 columns would divide by zero
   bandStart_ = -int64_t{band_};
   (void)view.ApplyTransforms(*graphics_);
@@ -119,7 +143,8 @@
 }
 
 void RollEffect::SkipToEnd() {
-  // Past the last column: the first picture everywhere, the second nowhere.
+  // Past the last column: the first picture everywhere, the second nowhere. ColumnAt turns this
+  // into the column count of either strip, whatever its width.
   bandStart_ = columns_;
 }
 
